When the hero carries a load in front of him, his face shows little strain: only an open mouth and a slight backward lean. Put a small blue sweat drop on his temple in the carrying pictures, so the load reads as heavy. Other poses should look the same as today.

The front-carry look is set up in carryArms. It points both arms forward, subtracts 4 from lean and sets mouth to 2. Nothing there tells the drawing code that the hero is straining, and Pose has no field that could say so. The nearest thing is soot, a bool that defaults to false and adds a few face pixels in drawHero. A front-carry frame therefore gets its arms, tilt and open mouth, but no sign of effort.

I follow the soot pattern: a sweat bool in Pose, false by default, and a block in drawHero that runs only when it is set. Another Eyes value would also be possible, but eyes describe a different feature, and a pose that changes its eyes would then lose the strain. Setting the flag inside carryArms ties the drop to the posture itself, so whatever builds a pose through that function gets it without extra work.

The drop is five pixels placed relative to head, so it follows the lean and headDy. The pale tip is at offset (0.5, 0), and the blue body covers x offsets -0.5 and 0.5 at y offsets 1 and 2. The eye is centred at (4.6, 0.9), so about four pixels separate it from the drop, which should leave the face readable. I draw it before the eye and mouth, so those would win if they ever overlapped. P.dot already serves the soot marks, so mirrored figures should need no special handling.

Take a pose with lean 0 passed through carryArms. Today it comes out with lean -4 and mouth 2, and no drop is drawn. With the flag it has the same lean and mouth plus sweat true, and the five pixels appear. A default Pose keeps sweat false, skips the block and paints what it paints now. A check should compare the player sheet before and after: only front-carry cells may differ, in both facings. The spare, warp and ending walker pictures are also made from that sheet. They probably use only idle and walking cells, but that still has to be checked.

@@ -132,6 +132,8 @@
   // A phase fed to std::sin, so adding 2π gives the same flutter.
   float scarf = 0;  // flutter phase
   bool soot = false;
+  // A drop of sweat on the temple, for poses that show effort.
+  bool sweat = false;
 };
 
 // Vertical reach of a leg (thigh 7, shin 7.5).
@@ -242,6 +244,14 @@
     P.dot(add(head, {6.5f, 1.5f}), SOOT);
     P.dot(add(head, {-3.5f, -5.5f}), SOOT);
     P.dot(add(head, {3.5f, -6.5f}), SOOT);
+  }
+  if (pose.sweat) {
+    // A pale tip over a blue body two pixels wide and two high, well behind the eye so that the
+    // two do not run together.
+    P.dot(add(head, {0.5f, 0.0f}), rgb(0xc8, 0xee, 0xff));
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 0; i < 2; ++i)
+        P.dot(add(head, {-0.5f + i, float(j)}), rgb(0x58, 0xb4, 0xf0));
   }
   // Eye and mouth, placed pixel by pixel.
   Pt eye = add(head, {4.6f, 0.9f});
@@ -394,6 +404,8 @@
   p.arm[1][0] = 55, p.arm[1][1] = 95;
   p.arm[0][0] = 65, p.arm[0][1] = 100;
   p.lean -= 4;
+  // The load is heavy, and the face shows it.
+  p.sweat = true;
   p.mouth = 2;
 }
 
